The NEC decoder tests take their waveforms only from the seeded generator. If the generator and the decoder share a wrong idea of bit order or address layout, nothing but the sigrok comparison can notice, and that test is skipped where sigrok-cli is missing. I want frames of fixed, readable bytes, independent of the generator, checked at 25, 50 and 100 us in both polarities: 8-bit and 16-bit addresses, and broken command inverses. A fixed frame should also be checked when cut in its address or its command, and must be among the frames compared with sigrok.

The header comment describes the present approach: seeded traffic at 25 us, checked against what the generator sent and against sigrok's ir_nec. The cut-frame test uses `devsim::NecWave` with seed 2, and the sigrok loop runs over seeds 1 to 24. In these places the bytes on the line are whatever a seed produces, so a reader cannot say which address or command is being decoded.

The deeper problem is where the expected values come from. The generator records its own truth, so comparing the decoder with that truth proves that the two agree, not that either follows the protocol. If both sent and read a byte highest bit first, the comparison would still pass. The sigrok test would catch that, but `WB_NEEDS_TOOL` comes first in it, and outside CI that macro skips the test when the tool is missing. On such a machine nothing independent checks the bit order.

The sigrok test has a related softness at its end. `compared` goes up once for every entry the loop does not skip, and the final check only wants more than 10 of them. That total does not say whether a data frame with its four bytes was among them. I want one frame whose bytes are certain to be compared, with its own check.

So I write a frame here, in a small helper called `KnownFrame`, from the protocol's nominal times. It gives 1 ms of idle, a 9 ms pulse, a 4.5 ms space, then 32 bits. Each bit is a 562.5 us pulse followed by a space of 562.5 us for a 0 or 1687.5 us for a 1, lowest bit of each byte first. A closing 562.5 us pulse and 5 ms of idle end it. The levels are active low, as an IR receiver gives them, and the active-high runs flip them as the existing seeded test does.

The obvious alternative is to add more seeds or to pass another sample time to `NecWave`. That widens the traffic but keeps the same source of truth, so it does not address the weakness. Another option is to fill in a `Truth` list for the new frame and use `ExpectTruth`. That would also pin the first and last sample of every item, and I would be choosing those conventions by guesswork. Kinds and values are what the protocol settles, so the new test checks only those.

Rounding needs care, because 562.5 us is 22.5 samples at 25 us and 5.625 samples at 100 us. If each pulse were rounded separately, the error would add up over 32 bits. The helper therefore keeps the running time in microseconds and resizes the level vector to the rounded position of each edge. At 100 us the first data pulse runs from sample 145 to 151 and its short space from 151 to 156, so widths of 6 and 5 samples mix without drift.

The length matters at 25 us as well. A byte and its inverse always hold eight ones between them, so a regular frame takes 54 ms for its bits whatever its content. With the idle, the leader and the closing pulse, the whole wave is 74,062.5 us, which is just under the 3000 samples of one capture. The other frames in the table hold at most sixteen ones, so they are no longer than that.

Two frames show what the table pins. For 04 FB 08 F7 the decoder must give a leader, address 0x04 and command 0x08; a decoder reading highest bit first would give 0x20 and 0x10. For 34 12 FF 00 the second byte is not the inverse of the first, so the address must be 0x1234, low byte first. Today neither value is written down as an expectation; whether a seed happens to produce such bytes is left to the generator.

The near misses are worth more than further ordinary frames. 04 FA differs from a proper address pair by one bit, and the decoder has no error kind for an address, so it must read 0xFA04 in the 16-bit form. A command 08 followed by F6 is one bit away from its inverse, and 08 followed by 08 is wrong in all eight bits. Both must end in `ItemKind::InverseError` with the value still 0x08, because that item is documented to carry the command. I do not check the item's label, since its wording is not the protocol's business.

The three sample times are chosen on purpose. 25 us is the one the seeded tests use, and 100 us is the longest that the program's own advice recommends for this protocol. A decoder that could not read a nominal frame there would contradict that advice. I run each time in both polarities, which costs little and keeps `ActiveHigh` covered by fixed bytes too.

For cut captures I reuse `ExpectCutFrame`, which cuts at the middle of the last truth entry and wants an `Incomplete` item up to the last sample. On the 25 us wave the address bits of 04 FB start at sample 580 and the command bits at 1660, with the closing pulse at 2740. Giving the helper 580 to 1659 and then 1660 to 2739 cuts at samples 1119 and 2199, one inside each field. The existing seed 2 check stays.

In the sigrok loop, seed 0 stands for the fixed frame 04 FB 08 F7, a plain 8-bit address with correct inverses, so sigrok should have no reason to report an error in it. I count it in `known` rather than in `compared`; otherwise the extra frame would quietly lower what the seeds must contribute to the existing minimum. `known` must come out as exactly 1, and as this wave holds no repeat code, that means its bytes really were compared. The dependence on sigrok's output for that frame should still be confirmed on a machine that has the tool.

@@ -1,5 +1,6 @@
 // The IR NEC decoder over seeded remote-control traffic at 25 us (a whole frame fits in a
 // capture from 22.5 us on): against what the generator sent, and against sigrok's ir_nec.
+// Frames of known bytes, written out here without the generator, are read at 25 to 100 us.
 #include "tests/decoders/BusCheck.h"
 
 namespace {
@@ -15,6 +16,30 @@
 
 decoders::DecoderConfig Nec(int channel, bool activeHigh = false) {
   return buscheck::Config("ir_nec", {{"Line", channel}, {"ActiveHigh", activeHigh}});
+}
+
+// A frame written from the protocol's own times, not by the generator: the leader, the bytes
+// in the order given, each lowest bit first, and the closing pulse; active low. Every edge
+// falls on the sample nearest to its time, so that rounding does not add up.
+devsim::BusWave KnownFrame(const std::vector<uint8_t>& bytes, double periodSec) {
+  devsim::BusWave w;
+  w.PeriodSec = periodSec;
+  double us = 0;
+  const auto hold = [&](bool level, double forUs) {
+    us += forUs;
+    w.Levels.resize(static_cast<size_t>(std::llround(us * 1e-6 / periodSec)), level);
+  };
+  hold(true, 1000);
+  hold(false, 9000);
+  hold(true, 4500);
+  for (uint8_t byte : bytes)
+    for (int bit = 0; bit < 8; ++bit) {
+      hold(false, 562.5);
+      hold(true, (byte >> bit) & 1 ? 1687.5 : 562.5);
+    }
+  hold(false, 562.5);
+  hold(true, 5000);
+  return w;
 }
 
 }  // namespace
@@ -42,6 +67,14 @@
 
 TEST(NecDecoder, AFrameCutByTheCapturesEndIsIncomplete) {
   buscheck::ExpectCutFrame(devsim::NecWave(2, 3000, Faults(false)), 0, Nec(0));
+  // A known frame, cut in the middle of its address bits and of its command bits.
+  for (const devsim::BusTruth& cut :
+       {devsim::BusTruth{"Address", 580, 1659, 0x04}, devsim::BusTruth{"Command", 1660, 2739, 0x08}}) {
+    SCOPED_TRACE(cut.Kind);
+    devsim::BusWave w = KnownFrame({0x04, 0xFB, 0x08, 0xF7}, 25e-6);
+    w.Truth.push_back(cut);
+    buscheck::ExpectCutFrame(w, 0, Nec(0));
+  }
 }
 
 TEST(NecDecoder, RefusesWhatItCannotTime) {
@@ -53,6 +86,40 @@
   EXPECT_NE(buscheck::Decode(r, Nec(0)).Refused, "");
 }
 
+// The bit order and the address forms, whatever the generator makes of them and where
+// sigrok-cli is not installed too.
+TEST(NecDecoder, ReadsKnownBytes) {
+  struct Known {
+    std::vector<uint8_t> Bytes;  // as sent
+    uint32_t Address;
+    ItemKind Last;
+  };
+  const std::vector<Known> frames = {
+      {{0x04, 0xFB, 0x08, 0xF7}, 0x04, ItemKind::Command},
+      {{0x00, 0xFF, 0x01, 0xFE}, 0x00, ItemKind::Command},
+      {{0x34, 0x12, 0xFF, 0x00}, 0x1234, ItemKind::Command},     // 16 bits, the low byte first
+      {{0x04, 0xFA, 0x80, 0x7F}, 0xFA04, ItemKind::Command},     // a bit off the inverse: 16 bits
+      {{0x04, 0xFB, 0x08, 0xF6}, 0x04, ItemKind::InverseError},  // one bit wrong
+      {{0x04, 0xFB, 0x08, 0x08}, 0x04, ItemKind::InverseError},  // all eight wrong
+  };
+  for (double periodSec : {25e-6, 50e-6, 100e-6})
+    for (bool activeHigh : {false, true})
+      for (const Known& k : frames) {
+        SCOPED_TRACE(::testing::PrintToString(k.Bytes) + " at " + std::to_string(periodSec * 1e6) + " us" +
+                     (activeHigh ? ", active high" : ""));
+        devsim::BusWave w = KnownFrame(k.Bytes, periodSec);
+        if (activeHigh) w.Levels.flip();
+        const auto r = buscheck::Decode(buscheck::Record(w, 4), Nec(4, activeHigh));
+        ASSERT_EQ(r.Refused, "");
+        ASSERT_EQ(r.Items.size(), 3u);
+        EXPECT_EQ(r.Items[0].Kind, ItemKind::Leader);
+        EXPECT_EQ(r.Items[1].Kind, ItemKind::DeviceAddress);
+        EXPECT_EQ(r.Items[1].Value, k.Address);
+        EXPECT_EQ(r.Items[2].Kind, k.Last);
+        EXPECT_EQ(r.Items[2].Value, uint32_t{k.Bytes[2]});
+      }
+}
+
 // sigrok names the fields apart ("Address: 0xAB", "Address#: 0x54", "Command: 0x5F",
 // "Command#: 0xA0"); we give a field with its inverse checked: both are compared as the two
 // bytes sent. sigrok sometimes takes an extended (16-bit) address for a broken inverse
@@ -61,10 +128,11 @@
 // capture's end sigrok reports as far as it went, we as incomplete: it is left out too.
 TEST(NecDecoder, SameAsSigrok) {
   WB_NEEDS_TOOL("sigrok-cli", "sigrok-cli");
-  int compared = 0;
-  for (uint64_t seed = 1; seed <= 24; ++seed) {
+  int compared = 0, known = 0;
+  for (uint64_t seed = 0; seed <= 24; ++seed) {  // 0 stands for a known frame
     SCOPED_TRACE("seed " + std::to_string(seed));
-    const devsim::BusWave w = devsim::NecWave(seed, 3000, Faults(false));
+    const devsim::BusWave w =
+        seed == 0 ? KnownFrame({0x04, 0xFB, 0x08, 0xF7}, 25e-6) : devsim::NecWave(seed, 3000, Faults(false));
     const auto record = buscheck::Record(w, 0);
     const auto lines = buscheck::Sigrok(record, "ir_nec:ir=CH1",
                                         "ir_nec=leader-code:addr:addr-inv:cmd:cmd-inv:repeat-code:warnings");
@@ -96,10 +164,11 @@
     for (size_t k = 0; k < ours.size(); ++k) {
       if (!whole[k] || (k + 1 == ours.size() && ours[k].size() < theirs[k].size())) continue;
       EXPECT_EQ(ours[k], theirs[k]);
-      ++compared;
+      ++(seed == 0 ? known : compared);
     }
   }
   EXPECT_GT(compared, 10);
+  EXPECT_EQ(known, 1);  // at least this frame's four bytes were compared
 }
 
 // The dialog's word on the sample time, from the descriptor's two limits.
